When one browser page fails in the benchmark report, the rows that depend on other pages are lost too. They then carry a reason that is not theirs: a duel that never starts leaves the page's start-up time unmeasured and blamed on the duel. A missing desktop figure is worse off, because its explanation is blank by the time the rows are returned. A failing page should cost only the rows that need it, and loads that finished before a failed one should still count. Every unmeasured row should say why it was not measured, so the report can be trusted and acted on.

WebRows measures eleven rows from several independent sources: the files on disk, the marked page, the page without Asyncify, the player's page and a page that only sets a timer. All of its failures go through one lambda, give_up, which writes a single reason into every row not yet measured and returns at once. That suits the two early checks, where nothing further can be measured. It does not suit the pages, because most of them do not depend on each other.

The clearest case is the duel. Suppose the marked page reaches its 460 menu presents (kSettle is 60 and kFrames is 400) but the wait after pressing Enter times out. Today the function returns "the marked page did not run its duel". The menu rows are lost although their presents were already in the page. web_first_frame, web_menu_cpu and web_timer_floor get the same text, although their pages were never opened. With the new code the menu rows are filled, the two duel rows carry that text, and the remaining pages are still measured.

The second fault is in the last line. When desktop.menu_cpu_share is 0, the final loop sets the note "no desktop figure (xvfb-run?)" on cpu and floor. Then give_up("") runs over all rows and assigns the empty string to every unmeasured one, so that note is gone before the rows are returned. The same happens to the menu and duel medians when their desktop figure is 0. The code writes the right explanation and then erases it.

The root of both faults is that the reason is assigned at the point of return instead of where the failure is known. So I want a small helper, Explain, that takes some rows and a reason and writes it only where a row is unmeasured and has no note yet. The first reason given is the most specific one, and later calls cannot overwrite it. The closing lambda, now called finish, uses the same helper, so ending with an empty reason changes nothing.

I considered only guarding the assignment in give_up with a check for an empty note. That would restore the desktop explanation, but the early returns would still drop unrelated rows. I also considered a structure that holds all eleven rows with one method per page. That is more machinery than the problem needs, since the rows are already locals and a function can take the few it fills by reference.

The marked page becomes MeasureMarkedPage. It still waits for the menu, presses Enter and waits for the duel, with the same counts: the duel's figures start at present 580 and end at 980. The result of the second wait now decides only whether the duel rows are filled. I keep reading benchPresents and benchWork after that wait, as now, so a healthy run is disturbed no more than before. If the page no longer answers at that point, the arrays come back empty and the menu rows say that the marked page gave no presents.

The Asyncify row is the one real dependency between pages, because it subtracts the plain page's mean work from the marked page's. MeasureMarkedPage therefore returns an optional mean, and MeasureAsyncify opens the plain page only when there is one. I use std::optional and not 0 as the sign of failure because the page's clock reads in coarse steps, so a mean of zero is a possible figure, and today it would be reported as measured.

Taking that mean also needs care with sizes. The present code builds a vector from work.begin() + kSettle to work.begin() + menu_end without checking that work is that long, so an empty answer from the page would read out of bounds. This matters more once a failed duel no longer ends the function, because a game that stops right after Enter might have recorded slightly fewer work entries than presents. MeanWork clamps the end to the size and gives no value when no settled frame is left. With 459 entries it averages entries 60 to 458, and with an empty array it reports that there is nothing.

For the repeated loads I stop at the first failure and use what came before it. Say runs is 3 and the third load never shows its menu. Today both start and cpu are lost, despite two good loads. Now start is the median of those two, and its text says "median of 2 loads", because the count comes from starts.size() and not from runs. The row therefore does not claim more evidence than it has.

The alternative was to skip a failed load and carry on with the next. That would also rescue a run whose first load fails, but a broken page would then wait up to 30 seconds on every load. Stopping keeps the wait for a broken page at one timeout, as now. The cost is that a failed first load still leaves its rows unmeasured, this time with their own reason and without affecting the timer page.

Now that notes survive to the end, they have to be true. Today a row with no usable periods gets the desktop note even when the desktop figure is fine and the page is at fault. FillPeriods and FillShare therefore choose the text by which side is missing: the desktop, the marked page's presents or Chromium's processor time. The order of the rows, their number formats and the conditions for being measured stay as they are.

The file sizes need the same treatment. If gzip yields nothing, its row is unmeasured, and when Chromium is also missing it is blamed on Chromium today. Explaining size and gzip right after they are computed fixes that, since the later reason no longer replaces it. The first-frame row gets a reason as well if the page shows its menu but returns no usable time.

One consequence is run time in a bad environment. If Chromium is installed but cannot start, the function now tries the marked page, the player's page and the timer page in turn instead of stopping at the first. That is probably some extra waiting in a case that already needs attention, and I accept it because each attempt answers for different rows. The report passes at least 1 for runs, so the loops always try one load.

A test should pin down the rows and not the timings. With a desktop menu_cpu_share of 0 and working pages, cpu and floor must be unmeasured with "no desktop figure (xvfb-run?)". With a marked page that never starts its duel, the menu and start-up rows must be measured and only the duel rows unmeasured. With the plain page missing its work array, only the Asyncify row may fail. A run where everything works must give the same eleven rows in the same order.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "common/game_process.h"
 #include "common/run_folder.h"
@@ -120,6 +121,97 @@
 // Seconds a page runs before its processor time is taken, and over which.
 constexpr int kCpuSettle = 5, kCpuSeconds = 8;
 
+// Gives `why` to those of `rows` that were not measured and have no reason
+// yet: the first one given is the closest to the failure.
+void Explain(const std::vector<Row*>& rows, const char* why) {
+  for (Row* row : rows)
+    if (!row->measured && row->note.empty()) row->note = why;
+}
+
+// The marked page's frame periods, their median beside the desktop's.
+void FillPeriods(Row& row, Row& p99, const Periods& periods, double theirs) {
+  row.value = std::abs(periods.median - theirs);
+  row.ours = format("%.2f ms", periods.median);
+  row.compared = format("desktop %.2f ms", theirs);
+  row.measured = periods.median > 0 && theirs > 0;
+  p99.value = periods.p99;
+  p99.ours = format("%.2f ms", periods.p99);
+  p99.compared = "-";
+  p99.measured = periods.p99 > 0;
+  Explain({&row, &p99},
+          periods.median > 0 ? "no desktop figure (xvfb-run?)" : "the marked page gave no presents");
+}
+
+// The median of a page's processor shares beside the desktop's; `why_none`
+// is the reason when no load of the page gave one.
+void FillShare(Row& row, const std::vector<double>& shares, double theirs, const char* why_none) {
+  if (shares.empty()) {
+    Explain({&row}, why_none);
+    return;
+  }
+  const double share = timing::median(shares);
+  row.value = theirs > 0 ? share / theirs : 0;
+  row.ours = format("%.1f%% of a core", share * 100);
+  row.compared = format("desktop %.1f%%", theirs * 100);
+  row.measured = row.value > 0;
+  Explain({&row}, theirs > 0 ? "no processor time from Chromium" : "no desktop figure (xvfb-run?)");
+}
+
+// The mean work of the frames from `from` up to `to`, or up to the last
+// there is; nothing when there are none.
+std::optional<double> MeanWork(const std::vector<double>& work, size_t from, size_t to) {
+  to = std::min(to, work.size());
+  if (from >= to) return std::nullopt;
+  return TrimmedMean(std::vector<double>(work.data() + from, work.data() + to));
+}
+
+// Fills the frame period rows; gives the mean work of a menu frame with
+// Asyncify, nothing when the page did not give it.
+std::optional<double> MeasureMarkedPage(const DesktopFigures& desktop, Row& menu, Row& menu_p99, Row& duel,
+                                        Row& duel_p99) {
+  constexpr size_t menu_end = kSettle + kFrames;
+  constexpr size_t duel_begin = menu_end + 2 * kSettle, duel_end = duel_begin + kFrames;
+  const std::string count = "(Module.benchPresents || []).length >= ";
+  Page page(kWebBench, "marks/index.html");
+  if (!page.ok() || !page.WaitFor(count + std::to_string(menu_end), 30)) {
+    Explain({&menu, &menu_p99, &duel, &duel_p99}, "the marked page did not run");
+    return std::nullopt;
+  }
+  page.Press("Enter");
+  const bool duel_ran = page.WaitFor(count + std::to_string(duel_end), 30);
+  // Without its duel the page still has the menu's figures.
+  const std::vector<double> presents = Numbers(page.Eval("JSON.stringify(Module.benchPresents)"));
+  const std::vector<double> work = Numbers(page.Eval("JSON.stringify(Module.benchWork)"));
+  FillPeriods(menu, menu_p99, PeriodsOf(presents, kSettle, menu_end), desktop.menu_median_ms);
+  if (duel_ran)
+    FillPeriods(duel, duel_p99, PeriodsOf(presents, duel_begin, duel_end), desktop.duel_median_ms);
+  else
+    Explain({&duel, &duel_p99}, "the marked page did not run its duel");
+  return MeanWork(work, kSettle, menu_end);
+}
+
+// Asyncify's part of `marked`, the mean work of a menu frame with it.
+void MeasureAsyncify(const std::optional<double>& marked, Row& asyncify) {
+  if (!marked) {
+    Explain({&asyncify}, "no frame work from the marked page");
+    return;
+  }
+  std::optional<double> plain;
+  Page page(kWebBench, "plain/index.html");
+  if (page.ok() && page.WaitFor("(Module.benchWork || []).length >= 300", 30)) {
+    const std::vector<double> work = Numbers(page.Eval("JSON.stringify(Module.benchWork)"));
+    plain = MeanWork(work, kSettle, work.size());
+  }
+  if (!plain) {
+    Explain({&asyncify}, "the page without Asyncify did not run");
+    return;
+  }
+  asyncify.value = *marked - *plain;
+  asyncify.ours = format("%.3f ms with Asyncify", *marked);
+  asyncify.compared = format("without %.3f ms", *plain);
+  asyncify.measured = true;
+}
+
 }  // namespace
 
 double DesktopDuelMedianMs() {
@@ -153,16 +245,15 @@
   Row floor = InfoRow("web_timer_floor", "timers alone at that pace, renderer / desktop", "x");
   std::vector<Row*> rows = {&menu,  &menu_p99, &duel, &duel_p99, &cpu,     &floor,
                             &start, &size,     &gzip, &wasm,     &asyncify};
-  const auto give_up = [&](const char* why) {
+  // The rows as they stand; `why` goes to those still without a reason.
+  const auto finish = [&](const char* why = "") {
+    Explain(rows, why);
     std::vector<Row> out;
-    for (Row* row : rows) {
-      if (!row->measured) row->note = why;
-      out.push_back(*row);
-    }
+    for (const Row* row : rows) out.push_back(*row);
     return out;
   };
   if (!fs::exists(kWeb + "/index.html") || !fs::exists(kWebBench + "/plain/quarrelo.wasm"))
-    return give_up("no build/web or build/web-bench (make bench builds them)");
+    return finish("no build/web or build/web-bench (make bench builds them)");
 
   // The files as they travel.
   double bytes = 0, gzipped = 0;
@@ -178,55 +269,20 @@
   gzip.compared = "-";
   size.measured = bytes > 0;
   gzip.measured = gzipped > 0;
+  Explain({&size, &gzip}, "no size for the files of build/web (gzip?)");
   wasm.value = static_cast<double>(fs::file_size(kWeb + "/quarrelo.wasm")) / 1024;
   wasm.ours = format("%.0f KB", wasm.value);
   wasm.compared = format("without Asyncify %.0f KB",
                          static_cast<double>(fs::file_size(kWebBench + "/plain/quarrelo.wasm")) / 1024);
   wasm.measured = true;
 
-  if (!on_path("chromium")) return give_up("chromium is missing (scripts/setup installs it)");
+  if (!on_path("chromium")) return finish("chromium is missing (scripts/setup installs it)");
 
   // Presents on the menu, then in a duel nobody moves in.
-  {
-    Page page(kWebBench, "marks/index.html");
-    const std::string count = "(Module.benchPresents || []).length >= ";
-    if (!page.ok() || !page.WaitFor(count + std::to_string(kSettle + kFrames), 30))
-      return give_up("the marked page did not run");
-    const size_t menu_end = kSettle + kFrames;
-    page.Press("Enter");
-    if (!page.WaitFor(count + std::to_string(menu_end + 2 * kSettle + kFrames), 30))
-      return give_up("the marked page did not run its duel");
-    const std::vector<double> presents = Numbers(page.Eval("JSON.stringify(Module.benchPresents)"));
-    const std::vector<double> work = Numbers(page.Eval("JSON.stringify(Module.benchWork)"));
-    const Periods on_menu = PeriodsOf(presents, kSettle, menu_end);
-    const Periods in_duel = PeriodsOf(presents, menu_end + 2 * kSettle, menu_end + 2 * kSettle + kFrames);
-    for (auto [row, p99, periods, theirs] : {std::tuple{&menu, &menu_p99, on_menu, desktop.menu_median_ms},
-                                             std::tuple{&duel, &duel_p99, in_duel, desktop.duel_median_ms}}) {
-      row->value = std::abs(periods.median - theirs);
-      row->ours = format("%.2f ms", periods.median);
-      row->compared = format("desktop %.2f ms", theirs);
-      row->measured = periods.median > 0 && theirs > 0;
-      if (!row->measured) row->note = "no desktop figure (xvfb-run?)";
-      p99->value = periods.p99;
-      p99->ours = format("%.2f ms", periods.p99);
-      p99->compared = "-";
-      p99->measured = periods.p99 > 0;
-    }
-    asyncify.value = TrimmedMean(std::vector<double>(work.begin() + kSettle, work.begin() + menu_end));
-  }
+  const std::optional<double> marked = MeasureMarkedPage(desktop, menu, menu_p99, duel, duel_p99);
   // The same frames' work without Asyncify: that build holds the page's
   // thread and ends itself after 300 frames.
-  {
-    Page page(kWebBench, "plain/index.html");
-    if (!page.ok() || !page.WaitFor("(Module.benchWork || []).length >= 300", 30))
-      return give_up("the page without Asyncify did not run");
-    const std::vector<double> work = Numbers(page.Eval("JSON.stringify(Module.benchWork)"));
-    const double plain = TrimmedMean(std::vector<double>(work.begin() + kSettle, work.end()));
-    asyncify.ours = format("%.3f ms with Asyncify", asyncify.value);
-    asyncify.compared = format("without %.3f ms", plain);
-    asyncify.value -= plain;
-    asyncify.measured = true;
-  }
+  MeasureAsyncify(marked, asyncify);
   // The player's page: start-up, then the menu's processor use once the
   // page has settled (the browser compiles the hot parts of the wasm again,
   // optimised, in its first seconds).
@@ -234,32 +290,31 @@
   for (int run = 0; run < runs; ++run) {
     Page page(kWeb, "index.html", kFirstFrame);
     if (!page.ok() || !page.WaitFor("window.__firstFrame !== undefined", 30))
-      return give_up("the page did not show its menu");
+      break;  // the loads before it still count
     starts.push_back(std::atof(page.Eval("window.__firstFrame").c_str()));
     std::this_thread::sleep_for(std::chrono::seconds(kCpuSettle));
     shares.push_back(page.RendererShare(kCpuSeconds));
   }
-  start.value = timing::median(starts);
-  start.ours = format("%.0f ms", start.value);
-  start.compared = format("- (median of %.0f loads)", runs);
-  start.measured = start.value > 0;
+  if (starts.empty()) {
+    Explain({&start}, "the page did not show its menu");
+  } else {
+    start.value = timing::median(starts);
+    start.ours = format("%.0f ms", start.value);
+    start.compared = format("- (median of %.0f loads)", static_cast<double>(starts.size()));
+    start.measured = start.value > 0;
+    Explain({&start}, "the page gave no time for its first frame");
+  }
   // Beside it, a page that only sets one timer a step as the game does:
   // what the browser itself spends on 64 wake-ups a second.
   std::vector<double> floors;
   for (int run = 0; run < runs; ++run) {
     Page page(kWebBench, "timer_floor.html");
     if (!page.ok() || !page.WaitFor("document.readyState === 'complete'", 30))
-      return give_up("the timer page did not load");
+      break;
     std::this_thread::sleep_for(std::chrono::seconds(kCpuSettle));
     floors.push_back(page.RendererShare(kCpuSeconds));
   }
-  for (auto [row, value] :
-       {std::pair{&cpu, timing::median(shares)}, std::pair{&floor, timing::median(floors)}}) {
-    row->value = desktop.menu_cpu_share > 0 ? value / desktop.menu_cpu_share : 0;
-    row->ours = format("%.1f%% of a core", value * 100);
-    row->compared = format("desktop %.1f%%", desktop.menu_cpu_share * 100);
-    row->measured = row->value > 0;
-    if (!row->measured) row->note = "no desktop figure (xvfb-run?)";
-  }
-  return give_up("");
-}
+  FillShare(cpu, shares, desktop.menu_cpu_share, "the page did not show its menu");
+  FillShare(floor, floors, desktop.menu_cpu_share, "the timer page did not load");
+  return finish();
+}
